When the game finishes a turn while one of the player's spoken lists is open, as a timed game does on its own, the review list closes without a word, and the player's next key goes to the command line instead. The route and unexplored lists stay open but keep old entries, such as ", here" on a room the player has left. An open list should stay open, show what is known now and keep the player's place. If the chosen entry is gone, say the entry now in its place. If no entry is left, close the list and say so.

The trouble sits in EndOfTurn, which runs whenever the game asks for a command again. That includes turns the player did not take, and the existing comment names the timer as the case. When such a turn has reply text, it is pushed onto m_past, and an open list of kind kReview is then reset. Nothing is shown or spoken about the reset.

That silence matters because of how keys are dispatched. The command line handler offers a key to OnListKey only while ListOpen() is true. After the reset, a Down meant for the next past turn is treated as an ordinary key, and an Enter meant to read a turn whole presumably sends whatever is on the command line. Somebody working by ear has no sign that the list is gone.

The reason given for the reset is sound as far as it goes. The review list stores indexes into m_past, and its entries are words built from those turns. A new turn at the back makes the list incomplete, and a turn removed by pop_front shifts every index down by one. Leaving the list untouched would therefore be wrong, but closing it is not the only way to keep it truthful.

The other two kinds have the opposite fault: they survive the turn with their old entries. The route list marks the current room with ", here" at the moment it is opened, so if a train carries the player from Platform to Train during a timer's turn, the list goes on saying "Platform, here". A room learned during that turn is missing as well. The unexplored list is ordered nearest first, and that order goes stale as soon as the player is somewhere else.

I considered closing all three kinds with a spoken notice. It would be honest, but a game with a fast timer would make the lists nearly unusable, since each turn would throw the player out. I also considered inserting one review entry at the front and adjusting the rest by hand. That handles only one kind and still needs care for dropped turns. Building the entries again from m_map or m_past is the same operation for all three, and it cannot drift from what opening the list would give.

So the building moves out of the three Open functions into file-local functions that fill a vector of entries and a vector of values. Both the opening of a list and the end of a turn use them, so the wording lives in one place and stays as it is today. The review one has to be a template, because PastTurn is a private type of MapAndReview and a free function cannot name it. This also keeps the class declaration unchanged, which a new member function would not.

The player's place is kept by value, not by position. Before rebuilding I take the value of the chosen entry: a room number for the route and unexplored lists, a turn index for the review. Afterwards PlaceOf looks for that value in the new list. For rooms the number is probably stable, since the map seems only ever to add rooms. For turns it has to be lowered by the number of turns dropped from the front, so the trimming loop counts them in dropped.

Take a review with three turns: the start at index 0, "look" at 1 and "wait" at 2. The list's values are 2, 1, 0, and the player has moved down once to "look", so at is 1. A timer's turn now prints "The train whistles." Today m_list is reset. Under the new lines the values become 3, 2, 1, 0, the wanted value is still 1, and at becomes 2. The player is still on "look", Down goes to the start, and the new turn stands at the top. Nothing is said, because the chosen entry is the same one.

The limit gives the harder case. kPastLimit is 200, so with 200 turns kept and the player on the oldest, at is 199 and its value is 0. One more turn makes 201, one is popped, and dropped is 1. The wanted value becomes -1, which is no index, so PlaceOf falls back to the smaller of the old place and the last place, here 199. That is the oldest turn still kept. Since its value differs from the wanted one, SayListEntry speaks it, and the player knows that the ground has moved. The same fallback lands on the oldest kept turn when the character limit drops several at once, because a dropped turn's old place is never before the new last one.

An entry can also vanish from the unexplored list. That probably needs a command whose reply arrives after the list was opened, since an untried way is settled by a move. If the chosen room is gone, the fallback keeps the position, or takes the last one if the list is now too short for it, so the room now in that place is chosen and spoken. If the whole list has become empty, there is no entry to stand on. The list is then closed, and the closing is announced with Answer, queued behind what is being said. The route and review lists cannot end up empty this way, because the review always keeps its newest turn and known rooms are not forgotten during a game.

The refresh has to come after both Learn and the trimming loop, because it reads the map's new state and the final indexes. It sits outside the block that records a past turn. A status line may move the player without any reply text, and the route list should follow that too. I do not make the refresh depend on what Learn returns, since that reports whether the map is worth saving, and a mere change of the current room may not count.

The cost is a rebuild at each turn's end, and only while a list is open. For the review that is at most 200 short entries. For a map it is what opening the list costs already, which I find acceptable for something that happens at the pace of a game's turns.

One thing I leave alone is that a turn without a command is worded "The start" in the review, also when a timer made it. That is how the list words it whenever it is opened, and rewording it is a separate question. Here the refreshed list should simply match a freshly opened one.

A test should open the review, move down one entry, end a turn with reply text and no command, and check that ListOpen() is still true and that Enter reads the same turn as before. A second should fill the review to its limit, stand on the oldest turn and check that the oldest kept one is spoken. A third should open the route list, end a turn whose status line names another known room, and check that ", here" has moved while the chosen room has not. The last should empty the unexplored list and expect it closed with its announcement.

@@ -43,6 +43,62 @@
     at = end;
   }
   return words;
+}
+
+// What the review list says of one past turn: its command and the reply's first words.
+std::wstring ReviewEntry(const std::wstring& command, const std::vector<std::wstring>& paragraphs) {
+  std::wstring reply;
+  // Each paragraph holds at least one word, so `kReviewWords` paragraphs are enough for
+  // `kReviewWords` words; for example, "You are in a hall." and "A door leads north." give "You
+  // are in a hall. A door leads".
+  for (size_t p = 0; p < paragraphs.size() && p < kReviewWords; ++p) reply += paragraphs[p] + L" ";
+  reply = reply.empty() ? std::wstring(L"no reply") : FirstWords(reply, kReviewWords);
+  return (command.empty() ? std::wstring(L"The start") : command) + L": " + reply;
+}
+
+// The three lists' entries and values, made when a list is opened and again when a turn ends while
+// it is open. What the vectors held before is replaced.
+
+// Every room known, by its label; each value is the room.
+void FillRouteList(const GameMap& map, std::vector<std::wstring>& entries, std::vector<int>& values) {
+  entries.clear();
+  values.clear();
+  for (int room : map.RoomsByLabel()) {
+    entries.push_back(map.Label(room) + (room == map.Current() ? L", here" : L""));
+    values.push_back(room);
+  }
+}
+
+// The rooms with ways not tried, as GameMap::Unexplored orders them; each value is the room.
+void FillUnexploredList(const std::vector<std::pair<int, std::wstring>>& rooms,
+                        std::vector<std::wstring>& entries, std::vector<int>& values) {
+  entries.clear();
+  values.clear();
+  for (const auto& [room, words] : rooms) {
+    entries.push_back(words);
+    values.push_back(room);
+  }
+}
+
+// The past turns. Counting down from the newest puts it first in the list. Each value is the
+// turn's index in `past`, which ChooseListEntry reads back. This is a template because the type of
+// a turn is private to MapAndReview.
+template <typename Turns>
+void FillReviewList(const Turns& past, std::vector<std::wstring>& entries, std::vector<int>& values) {
+  entries.clear();
+  values.clear();
+  for (size_t i = past.size(); i-- > 0;) {
+    entries.push_back(ReviewEntry(past[i].command, past[i].paragraphs));
+    values.push_back(static_cast<int>(i));
+  }
+}
+
+// The place of the value `wanted` in a list that is not empty. When it is gone, the place `before`
+// is kept, or the last one if the list became shorter than that.
+size_t PlaceOf(const std::vector<int>& values, int wanted, size_t before) {
+  const auto found = std::find(values.begin(), values.end(), wanted);
+  if (found != values.end()) return static_cast<size_t>(found - values.begin());
+  return std::min(before, values.size() - 1);
 }
 
 }  // namespace
@@ -151,19 +207,48 @@
       m_roomLook = name + (heading.second.empty() ? L"" : L"\n" + Trimmed(heading.second));
     }
   }
+  // How many of the oldest turns go below: the index of every turn kept falls by as many.
+  int dropped = 0;
   // A turn with neither a command nor any reply text leaves no trace in the review.
   if (!m_turnCommand.empty() || !paragraphs.empty()) {
     PastTurn past{m_turnCommand, std::move(paragraphs)};
     for (const std::wstring& paragraph : past.paragraphs) m_pastChars += paragraph.size();
     m_past.push_back(std::move(past));
-    // A review list open (a timer's turn came) would no longer name the
-    // turns it shows.
-    if (m_list && m_list->kind == SpokenList::Kind::kReview) m_list.reset();
     // The oldest turns go while either limit is passed, but the newest is always kept, even if it
     // alone holds more than `kPastCharLimit` characters.
     while (m_past.size() > 1 && (m_past.size() > kPastLimit || m_pastChars > kPastCharLimit)) {
       for (const std::wstring& paragraph : m_past.front().paragraphs) m_pastChars -= paragraph.size();
       m_past.pop_front();
+      ++dropped;
+    }
+  }
+  // A list open while the turn came (a timer's, say) stays open: its entries are made again from
+  // what is known now, and the player stays on the room or the turn chosen before.
+  if (m_list) {
+    SpokenList& list = *m_list;
+    int wanted = list.values[list.at];
+    switch (list.kind) {
+      case SpokenList::Kind::kRoute:
+        FillRouteList(m_map, list.entries, list.values);
+        break;
+      case SpokenList::Kind::kUnexplored:
+        FillUnexploredList(m_map.Unexplored(), list.entries, list.values);
+        break;
+      case SpokenList::Kind::kReview:
+        // Below 0 when the chosen turn itself was dropped; no entry has such a value.
+        wanted -= dropped;
+        FillReviewList(m_past, list.entries, list.values);
+        break;
+    }
+    if (list.values.empty()) {
+      // Only the unexplored list can run out. The player is told, since the next key is no longer
+      // the list's.
+      m_list.reset();
+      m_voice.Answer(L"No ways not tried are left. List closed.", true);
+    } else {
+      list.at = PlaceOf(list.values, wanted, list.at);
+      // The chosen entry is gone, so the one now in its place is said.
+      if (list.values[list.at] != wanted) SayListEntry();
     }
   }
   m_turnCommand.clear();
@@ -185,10 +270,7 @@
   }
   SpokenList list;
   list.kind = SpokenList::Kind::kRoute;
-  for (int room : m_map.RoomsByLabel()) {
-    list.entries.push_back(m_map.Label(room) + (room == m_map.Current() ? L", here" : L""));
-    list.values.push_back(room);
-  }
+  FillRouteList(m_map, list.entries, list.values);
   const size_t count = list.entries.size();
   m_list = std::move(list);
   m_voice.Tell(L"Rooms known: " + NumberWord(count) +
@@ -204,10 +286,7 @@
   }
   SpokenList list;
   list.kind = SpokenList::Kind::kUnexplored;
-  for (const auto& [room, words] : rooms) {
-    list.entries.push_back(words);
-    list.values.push_back(room);
-  }
+  FillUnexploredList(rooms, list.entries, list.values);
   m_list = std::move(list);
   m_voice.Tell(L"Rooms with ways not tried: " + NumberWord(rooms.size()) + L", nearest first.");
   SayListEntry();
@@ -220,19 +299,7 @@
   }
   SpokenList list;
   list.kind = SpokenList::Kind::kReview;
-  // Counting down from the newest puts it first in the list. Each value is the turn's index in
-  // `m_past`, which ChooseListEntry reads back.
-  for (size_t i = m_past.size(); i-- > 0;) {
-    const PastTurn& past = m_past[i];
-    std::wstring reply;
-    // Each paragraph holds at least one word, so `kReviewWords` paragraphs are enough for
-    // `kReviewWords` words; for example, "You are in a hall." and "A door leads north." give "You
-    // are in a hall. A door leads".
-    for (size_t p = 0; p < past.paragraphs.size() && p < kReviewWords; ++p) reply += past.paragraphs[p] + L" ";
-    reply = reply.empty() ? std::wstring(L"no reply") : FirstWords(reply, kReviewWords);
-    list.entries.push_back((past.command.empty() ? std::wstring(L"The start") : past.command) + L": " + reply);
-    list.values.push_back(static_cast<int>(i));
-  }
+  FillReviewList(m_past, list.entries, list.values);
   m_list = std::move(list);
   m_voice.Tell(L"Turns: " + NumberWord(m_past.size()) + L", newest first. Enter reads one whole.");
   SayListEntry();
